The tests of the error text in the progress display leave its limits open. The only negative error they try is -1, and they try neither an error of exactly 0 nor a negative noise target. They also do not check what happens when a later report drops the target or the estimate. These cases should be pinned down, so that a missing estimate is not confused with a perfect one and stale figures do not stay on screen.

The table of error cases has five rows, each with an errorPercentile, a noiseTarget and the expected text. The only row without an estimate uses -1.0, and the smallest error that produces text is 0.004. Everything between those two values is unchecked, although the meaning changes there. RenderProgress says that the error is negative while there is no estimate, so 0.0 is a real estimate and has to be shown.

Two examples show what the gap lets through. Suppose formatError tested for an error at or below 0 instead of below 0. Then 0.0 with a target of 0.01 would give an empty text, and all five present rows would still pass. With a row for that pair, the expected text is "error 0.00 % (target 1 %)", so the mistake fails. In the same way, a comparison with exactly -1.0 would satisfy the present rows but print a figure for -0.0001. The new check expects an empty text for -0.0001, with a target of 0.01 and with none.

The target has a similar limit. formatError is documented to add the brackets for a target above 0, while the table has only 0.0 and positive targets. A test for "not equal to 0" would therefore go unnoticed, and -0.01 would then read as a target of -1 %. I expect plain "error 2.35 %" for 0.0234567 with that target. The zero error goes into the table, because it is an ordinary report with a text of its own. The negative inputs are better checked by calling formatError directly: they concern the formatting alone, and a failure then points at its own line. As table rows they would repeat expected texts that other rows already have.

The remaining gap is the order of reports. A table row describes a single report and cannot say what was displayed before it, so I prefer a separate test to an extra column. It sends three reports to one ProgressDisplay: an error with a target, the same error without a target, and then no estimate. The texts must go from "error 2.35 % (target 1 %)" to "error 2.35 %" to empty. I leave out clear between the reports on purpose, because it would hide a showProgress that updates the label only when there is something to print. The last step matters most to a user, since a figure left over from an earlier report would look like a current one.

No other file has to change. formatError is a public static function, and the header documents the behaviour that each new check expects: empty for a negative error, brackets only for a target above 0, and an empty getErrorText while the session has no estimate. The implementation probably follows that directly, so I expect the checks to pass as it stands. The comment above the table should also say that an error of 0 is shown, because it currently explains only the negative case.

@@ -75,11 +75,12 @@
         const char* text;
     };
 
-    // A negative error shows no text, and a target of 0 leaves out the part in brackets. The error
-    // has two fixed decimals, the target only the digits it needs: 0.004 reads 0.40 %, but 0.01
-    // reads 1 %.
+    // A negative error shows no text, but an error of 0 is an estimate and is shown. A target of 0
+    // leaves out the part in brackets. The error has two fixed decimals, the target only the digits
+    // it needs: 0.004 reads 0.40 %, but 0.01 reads 1 %.
     const Case cases[] = {
         {-1.0, 0.01, ""},
+        {0.0, 0.01, "error 0.00 % (target 1 %)"},
         {0.0234567, 0.0, "error 2.35 %"},
         {0.0234567, 0.01, "error 2.35 % (target 1 %)"},
         {0.004, 0.0025, "error 0.40 % (target 0.25 %)"},
@@ -98,5 +99,31 @@
     }
 }
 
+TEST(ProgressDisplay, NegativeErrorsAndTargetsAreNotPrinted) {
+    // Any negative error means that there is no estimate, not just the default of -1.
+    EXPECT_EQ(ProgressDisplay::formatError(-0.0001, 0.01).toStdString(), "");
+    EXPECT_EQ(ProgressDisplay::formatError(-0.0001, 0.0).toStdString(), "");
+    // Only a target above 0 is a target.
+    EXPECT_EQ(ProgressDisplay::formatError(0.0234567, -0.01).toStdString(), "error 2.35 %");
+}
+
+TEST(ProgressDisplay, ErrorTextFollowsTheLatestReport) {
+    ProgressDisplay display;
+    control::RenderProgress progress;
+    progress.errorPercentile = 0.0234567;
+    progress.noiseTarget = 0.01;
+    display.showProgress(progress);
+    EXPECT_EQ(display.getErrorText().toStdString(), "error 2.35 % (target 1 %)");
+
+    progress.noiseTarget = 0.0;
+    display.showProgress(progress);
+    EXPECT_EQ(display.getErrorText().toStdString(), "error 2.35 %");
+
+    // Without an estimate the earlier figure must go, even though clear was not called.
+    progress.errorPercentile = -1.0;
+    display.showProgress(progress);
+    EXPECT_EQ(display.getErrorText().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace lumicorder2::platform_ui
